The RequestScope tests say nothing about whether the peer has taken an operation on, although that decides whose end an incoming end event is. Please cover it. A running operation counts as taken on only after the peer took that very operation, and a cut one that was not taken before the cut only after a late answer to it. A mistake here would credit one operation with another's end.

RequestScope keeps two answers to the question of whether the peer has started an operation: taken() for the running one, and cutTaken() for one that was cut and still owes its end. An end event that arrives before the peer has taken the operation on belongs to an earlier operation, so a wrong answer makes the owner finish the wrong one. The present tests call neither take() nor takeCut(), so a regression in this part would go through unnoticed. Only the tests need to change, because the behaviour I want to pin down is the one the class already promises.

I could fold these checks into the existing tests, but they would be hard to find there, and a failure would point at currency of tags or at waiting work instead of at the take-on state. Two short tests with fixed sequences are easier to read. The one for the running operation belongs just before ABoundCompletionRunsOnlyWhileItsTagStands, since it needs nothing but a scope and an io_service. The one for a cut operation belongs with the RequestScopeSettle tests, before the case where the owed end does not come within the bound, and it reuses that fixture's scope.

For the running operation, the edges are a take() with no operation running, a begin() that replaces a taken operation, and an end(). The sequence begin(), take(), begin() shows the point best. After take(), taken() has to be true, and after the second begin() it has to be false, because the peer has not answered the new request yet. If begin() kept the old flag, taken() would stay true there. The present tests would still pass in that case, while the new expectation fails. The implementation of begin() probably clears the flag, as the contract of take() requires it.

For the cut operation, the important input is an answer that carries the wrong tag. I cut and settle one operation, then begin and cut a second one, so that the first tag is a real tag from the same session but no longer the owed one. takeCut() with the first tag and with sessionTag() must leave cutTaken() false, and takeCut() with the second tag must make it true. A further stale answer must not take that back, so I repeat the call with the first tag and expect true again. Once settle() has consumed the owed end, cutTaken() must be false, since no cut operation owes anything any more.

Neither test needs to advance the clock or poll the io_service, because every step is a direct call and no work is left waiting for the end. That keeps both tests deterministic and independent of kSettleBound. I deliberately cut the second operation before the peer has taken it on, since a late answer only matters in that situation.

@@ -70,6 +70,23 @@
             }
         }
     }
+}
+
+// The peer takes on the running operation alone: the next one has to be taken on by itself.
+TEST(RequestScope, AnOperationIsTakenOnOnlyWhileItRuns) {
+    asio::io_service io;
+    util::RequestScope scope(io, "take");
+    scope.take();  // no operation runs: there is nothing to take on
+    EXPECT_FALSE(scope.taken());
+    scope.begin();
+    EXPECT_FALSE(scope.taken());
+    scope.take();
+    EXPECT_TRUE(scope.taken());
+    scope.begin();  // replaces the taken one
+    EXPECT_FALSE(scope.taken());
+    scope.take();
+    scope.end();
+    EXPECT_FALSE(scope.taken());
 }
 
 TEST(RequestScope, ABoundCompletionRunsOnlyWhileItsTagStands) {
@@ -154,6 +171,26 @@
     }
 }
 
+// The peer had not taken the operation on when it was cut: only a late answer to that operation
+// says that it did after all, not one to an earlier operation or to the session.
+TEST_F(RequestScopeSettle, OnlyALateAnswerToTheCutOperationTakesItOn) {
+    const util::RequestTag settled = scope.begin();
+    scope.cut();
+    EXPECT_TRUE(scope.settle());
+    const util::RequestTag cut = scope.begin();
+    scope.cut();
+    EXPECT_FALSE(scope.cutTaken());
+    scope.takeCut(settled);
+    scope.takeCut(scope.sessionTag());
+    EXPECT_FALSE(scope.cutTaken());
+    scope.takeCut(cut);
+    EXPECT_TRUE(scope.cutTaken());
+    scope.takeCut(settled);  // a stale answer takes nothing back
+    EXPECT_TRUE(scope.cutTaken());
+    EXPECT_TRUE(scope.settle());
+    EXPECT_FALSE(scope.cutTaken());
+}
+
 // The owed end does not come within the bound: the session ends there. Its tags are stale, what the
 // peer still sends is consumed, and the work waits for the next session, which the give-up begins
 // (or, when it does not, the give-up runs again a bound later).
